When the safety check finds a frame that would change a unit, the failure output makes it hard to see which one. A refused run prints only the first 2000 characters of the trace, so a later offending frame never appears. The two allowed runs print no detail at all when their count is too low. A failure should say how many changing frames were found and of which kinds, and should quote the first few with their trace line numbers. The check that reads the trace should also have direct tests of its own, because the refusal guarantee rests on it. What counts as a changing frame stays the same.

ChangingFrames reads a trace line by line, keeps the lines whose direction is "out", takes byte 4 of the frame and extracts the command code from bits 6..3. It adds one for codes 0, 4, 6, 7, 12 and 15 and returns the sum. The tests therefore learn only how many such frames there were. Which line held one, and which command it was, is known for a moment inside the loop and then thrown away.

That loss hurts most in the refused runs. The assertion there expects zero and, on failure, appends r.trace.substr(0, 2000). That excerpt is chosen by position and not by relevance. A bad frame most likely follows some harmless exchange with the unit, so the excerpt can easily end before the frame that caused the failure. The reader then has to rerun the program and decode bytes by hand.

A concrete trace shows this. Take 200 lines of "1 out 0 00 00 00 00 8 00" followed by "1 out 0 00 00 00 00 60 00". Byte 4 of the first 200 lines is 0x08, which gives code 1 and is harmless. Byte 4 of the last line is 0x60, which gives code 12, the prepare command. The present function returns 1. Each harmless line is 25 characters long with its newline, so the 2000 characters printed are the first 80 harmless lines, and line 201 is missing from the message.

With my version the count is still 1, but the message reads "1 changing frames, 1 prepare" and then quotes line 201 with its kind. That is what someone needs to start looking for the cause, whatever the length of the trace before it.

The allowed runs have the opposite problem. They expect more than 8 and more than 23641 changing frames, and attach no message to either expectation. Suppose the first of them sent three register writes and two prepare commands and then stopped. Today the failure says that 5 is not greater than 8. With the tally it says "5 changing frames, 2 prepare, 3 write", so it is clear at once that no data frame went out.

I let ChangingFrames return a small struct, Changes, with the count, a map from kind to number, and the text of the first frames. The alternative is a second function that scans the trace again only for the message. That would duplicate the parsing, and the two copies could disagree about what a changing frame is. One scan that both decides and describes cannot contradict itself. Printing the whole trace would also contain the frame, but the compressed-file run sends more than 23641 changing frames, and output of that size helps nobody.

The set of codes moves into ChangeByCode, which returns the kind or nullptr. The kinds are the words that the present comment already uses: write, packet follows, bank, prepare and data. Codes 6 and 7 share the kind bank, as they do in that comment. The six codes that count are the same as before, so the numbers compared in the existing assertions do not move.

The quoted text needs a limit in two directions. I keep the first five frames, because a run that goes wrong may send thousands and the first ones show where it started. I also cut each quoted line at 120 characters, since a frame that carries data is probably much longer than its header. The count and the tally still cover the entire trace, so the limits affect only the quotation.

A few details of the loop must survive. Frames with a direction other than "out" are passed over, and a frame with fewer than five bytes is never classified, because the inner loop runs out of words first. The line number has to advance for skipped lines too, otherwise it would not match the trace file. I therefore increment it in the header of the outer loop, where a continue cannot bypass it.

The function now has enough behaviour to deserve tests that do not start the program. They matter for another reason as well: the refused runs expect zero, and a reader that wrongly ignored a command would satisfy them without complaint. The allowed runs guard against a reader that finds nothing at all, but their lower bounds would not necessarily reveal one missing code.

The tests use made-up trace lines. One sends all sixteen codes and expects six changing frames, two of them bank commands, with five quoted. One covers an incoming data frame and an outgoing frame of four bytes, and expects zero. One sets the bits around the command code: 0x87 must still be a write, and 0x0f must still be harmless. The last is the 201-line trace above, and it pins the exact quotation after first asserting that the trace is longer than 2000 characters.

I do not add expectations about individual kinds to the runs of the real program. How many packet follows frames accompany each data frame depends on the protocol code, and I would have to check that first. The existing thresholds and exit-status checks remain as they are. In those runs only the failure output changes, and the refused case no longer prints the head of the trace, because the quoted frames take its place.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include "tests/e2e/run_process.h"
@@ -17,13 +18,42 @@
 namespace fs = std::filesystem;
 using test_support::ReadFile;
 
-// Frames of the trace that would change a unit: the command code is bits
-// 6..3 of byte 4 (0 write, 4 packet follows, 6/7 bank, 12 prepare, 15 data).
-int ChangingFrames(const std::string& trace) {
+// The kind of change a frame with this command code makes to a unit, or
+// nullptr for a code that changes nothing.
+const char* ChangeByCode(int code) {
+  switch (code) {
+    case 0: return "write";
+    case 4: return "packet follows";
+    case 6:
+    case 7: return "bank";
+    case 12: return "prepare";
+    case 15: return "data";
+    default: return nullptr;
+  }
+}
+
+// The frames of a trace that would change a unit; streamed into a failed
+// check, it tells which they are.
+struct Changes {
+  int count = 0;
+  std::map<std::string, int> kinds;
+  std::string first;  // the first kFramesShown of them, with their line numbers
+};
+constexpr int kFramesShown = 5;
+
+std::ostream& operator<<(std::ostream& out, const Changes& changes) {
+  out << changes.count << " changing frames";
+  for (const auto& [kind, n] : changes.kinds) out << ", " << n << " " << kind;
+  return out << "\n" << changes.first;
+}
+
+// Finds the frames that would change a unit: the command code is bits 6..3
+// of byte 4.
+Changes ChangingFrames(const std::string& trace) {
   std::istringstream lines(trace);
   std::string line;
-  int n = 0;
-  while (std::getline(lines, line)) {
+  Changes found;
+  for (int number = 1; std::getline(lines, line); ++number) {
     std::istringstream words(line);
     std::string ms, direction, connection;
     words >> ms >> direction >> connection;
@@ -31,11 +61,14 @@
     std::string byte;
     for (int i = 0; i < 5 && words >> byte; ++i) {
       if (i < 4) continue;
-      const int code = (std::stoi(byte, nullptr, 16) >> 3) & 0x0F;
-      n += code == 0 || code == 4 || code == 6 || code == 7 || code == 12 || code == 15;
+      const char* kind = ChangeByCode((std::stoi(byte, nullptr, 16) >> 3) & 0x0F);
+      if (!kind) continue;
+      ++found.kinds[kind];
+      if (++found.count > kFramesShown) continue;
+      found.first += "  line " + std::to_string(number) + " (" + kind + "): " + line.substr(0, 120) + "\n";
     }
   }
-  return n;
+  return found;
 }
 
 class SafetyRun : public ::testing::Test {
@@ -64,6 +97,42 @@
 }
 
 bool CarriesHeader(const std::string& image) { return image.rfind(std::string("OVFWIMG\0", 8), 0) == 0; }
+
+// A trace line for a frame whose byte 4 is `byte4`.
+std::string TraceLine(const std::string& direction, int byte4) {
+  std::ostringstream line;
+  line << "1 " << direction << " 0 00 00 00 00 " << std::hex << byte4 << " 00\n";
+  return line.str();
+}
+
+TEST(SafetyTrace, CountsTheCommandsThatChangeAUnitByKind) {
+  std::string trace;
+  for (int code = 0; code < 16; ++code) trace += TraceLine("out", code << 3);
+  const Changes found = ChangingFrames(trace);
+  const std::map<std::string, int> kinds = {
+      {"write", 1}, {"packet follows", 1}, {"bank", 2}, {"prepare", 1}, {"data", 1}};
+  EXPECT_EQ(found.count, 6) << found;
+  EXPECT_EQ(found.kinds, kinds);
+  EXPECT_EQ(test_support::Count(found.first, "\n"), kFramesShown) << found;
+}
+
+TEST(SafetyTrace, PassesOverIncomingAndShortFrames) {
+  const Changes found = ChangingFrames(TraceLine("in", 15 << 3) + "1 out 0 00 00 00 00\n");
+  EXPECT_EQ(found.count, 0) << found;
+}
+
+TEST(SafetyTrace, ReadsOnlyTheBitsOfTheCommandCode) {
+  EXPECT_EQ(ChangingFrames(TraceLine("out", 0x87)).count, 1);  // code 0
+  EXPECT_EQ(ChangingFrames(TraceLine("out", 0x0F)).count, 0);  // code 1
+}
+
+TEST(SafetyTrace, QuotesAChangingFrameLateInTheTrace) {
+  std::string trace;
+  for (int i = 0; i < 200; ++i) trace += TraceLine("out", 1 << 3);
+  ASSERT_GT(trace.size(), 2000u);
+  const Changes found = ChangingFrames(trace + TraceLine("out", 12 << 3));
+  EXPECT_EQ(found.first, "  line 201 (prepare): 1 out 0 00 00 00 00 60 00\n");
+}
 
 TEST_F(SafetyRun, RefusedRunsSendNothingThatChangesAUnitAndExitNonZero) {
   std::ofstream(dir_ / "ZMDIG0101NC.BIN") << std::string(1000, 'x');
@@ -111,7 +180,8 @@
     const Result r = Run(c.args);
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(ChangingFrames(r.trace), 0) << r.trace.substr(0, 2000);
+    const Changes changes = ChangingFrames(r.trace);
+    EXPECT_EQ(changes.count, 0) << changes;
   }
 }
 
@@ -120,7 +190,8 @@
   std::ofstream(dir_ / "NBT0111ANC.BIN") << std::string(1000, 'x');
   const Result r = Run("--console --simulate --yes FILE=" + (dir_ / "NBT0111ANC.BIN").string());
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_GT(ChangingFrames(r.trace), 8);
+  const Changes changes = ChangingFrames(r.trace);
+  EXPECT_GT(changes.count, 8) << changes;
 }
 
 TEST_F(SafetyRun, ACompressedFileGoesOutExpanded) {
@@ -131,7 +202,8 @@
   const std::string log = ReadFile(dir_ / "OrvellaReflash.log");
   EXPECT_NE(log.find("NBT0110ANC.BIN is compressed, expanded to 3026032 bytes"), std::string::npos) << log;
   EXPECT_NE(log.find("(3026032 bytes), took "), std::string::npos) << log;
-  EXPECT_GT(ChangingFrames(r.trace), 23641);  // every packet of the expanded image
+  const Changes changes = ChangingFrames(r.trace);
+  EXPECT_GT(changes.count, 23641) << changes;  // every packet of the expanded image
   EXPECT_TRUE(fs::exists(dir_ / "NBT0110ANC.BIN"));  // the user's file stays
 }
 
